When the monkey run ends with result 1, its output shows only three pairs of counts. The reader has to work out which one caused the failure, and the growth allowed for GDI objects appears nowhere in the output. A failed run should state each count that grew too much, by how much, and what was allowed. The results and the existing summary line should stay as they are.

At its end, `Run` prints one summary line with heap blocks, GDI objects and windows before and after, and then computes `grown` from three comparisons. Heap blocks and windows must not rise at all, while GDI objects may rise by `kObjectsOfTheSystem`, which is 20. The comparisons are joined with `||` into one bool, so the knowledge of which one failed is lost as soon as it is computed. The only hint is the call of `PrintBlocks`, which happens when the heap count has risen and which says nothing about the other two counts.

The GDI allowance makes this misleading. Suppose the heap and window counts are unchanged. If the GDI objects go from 100 to 115, the result is 0. If they go from 100 to 121, it is 1, because 121 is greater than 120. Both runs print a summary line with a rising GDI count, and nothing in the output explains why one passes and the other fails. The declaration of `Run` promises 0 when none became more, so even someone who reads it will not expect the allowance.

I want the decision and its message to come from the same place, so that they cannot drift apart. A small helper, `ReportGrowth`, takes the name of the count, the two values and the allowed growth. It returns false when the growth is within the allowance, and otherwise it prints one line and returns true. For the run from 100 to 121 that line is "monkey failed: GDI objects grew by 21, allowed 20". For 100 to 115 nothing is added. I could append the allowance to the summary line instead, but a script may read that line, and the reader would still have to do the subtraction. The helper takes plain numbers because `Counts` is private to `CMonkey`, and its values are `long long` because the heap count is one.

The three calls must not be chained directly with `||`, because a heap failure would then suppress the messages about GDI objects and windows. I store each answer in its own bool first and combine them afterwards. If heap blocks rise by 3 and windows by 1, both lines appear and the result is 1, as it is today. `PrintBlocks` still depends on the heap count alone and is called after the new lines, so the reasons are printed before the blocks are requested.

The limits themselves do not move: growth greater than the allowance is the same condition as `after` being greater than `before` plus the allowance, and a falling count gives a negative growth, which passes. A test should pin down the boundary, where GDI growth of exactly 20 passes silently and 21 is reported. It should also check that two counts failing together give two lines, and that a passing run prints no failure line.

@@ -22,6 +22,16 @@
 constexpr int kObjectsOfTheSystem = 20;
 
 CMonkey* runningMonkey = nullptr;
+
+// Whether a count grew by more than is allowed; if so, a line says which one and by how much.
+bool ReportGrowth(const char* name, long long before, long long after, int allowed) {
+    const long long growth = after - before;
+    if (growth <= allowed) {
+        return false;
+    }
+    std::printf("monkey failed: %s grew by %lld, allowed %d\n", name, growth, allowed);
+    return true;
+}
 
 void HandleMessages() {
     MSG message;
@@ -79,13 +89,15 @@
     KillTimer(nullptr, timer);
     std::printf("heap blocks %lld -> %lld, GDI objects %d -> %d, windows %d -> %d\n", before.heapBlocks,
                 after.heapBlocks, before.gdiObjects, after.gdiObjects, before.windows, after.windows);
-    if (after.heapBlocks > before.heapBlocks) {
+    // Each is asked before they are combined, so that a failed run names all that grew.
+    const bool heapGrown = ReportGrowth("heap blocks", before.heapBlocks, after.heapBlocks, 0);
+    const bool gdiGrown =
+        ReportGrowth("GDI objects", before.gdiObjects, after.gdiObjects, kObjectsOfTheSystem);
+    const bool windowsGrown = ReportGrowth("windows", before.windows, after.windows, 0);
+    if (heapGrown) {
         PrintBlocks();
     }
-    const bool grown = after.heapBlocks > before.heapBlocks ||
-                       after.gdiObjects > before.gdiObjects + kObjectsOfTheSystem ||
-                       after.windows > before.windows;
-    return grown ? 1 : 0;
+    return heapGrown || gdiGrown || windowsGrown ? 1 : 0;
 }
 
 CMonkey::Counts CMonkey::Count() {
